The TMenuEx tests exercise only the default icon column: one pixel at its right edge, where the flat and gradient fills look alike. A component that ignored its icon width or gradient setting would still pass. The look given to a popup that is no child of the owner window is not tested either.

Please cover a non-default icon width with both fills, checking the entry's size and the painted column. Also cover a shared popup: it gets the menu bar's style when handed over, and its previous style back on disabling or destruction. Existing checks must stay as strict.

The test of the live menu measures two entries with MeasureMenuItem, passes menuEx.IconWidth() as the width, and compares the results with the geometry of the real menu. Nothing in this file calls setIconWidth, so the component runs with its default of 24. The width in the expectation and the width in use therefore agree even if the setter has no effect on the style. Such a setter could be broken without any check in this file noticing.

The painting check has a similar blind spot for the gradient. It reads the pixel at r.left() + menuEx.IconWidth() - 1, and its own comment explains that the flat and gradient fills give the same colour there. That choice makes the check robust, but it also means that this pixel cannot tell which fill is painted. With the default width it is the pixel at offset 23, and it is expected to be 215, 211, 204 in both cases. To tell the fills apart I need more of the column than its right edge.

The third gap is styleMenu. Its declaration says that it gives the same look to a menu that is no child of the owner, but both existing tests use only menus created through the window's menu bar. A shared popup matters most at the end of the component's life: the style belongs to TMenuEx, so a popup that still points to it after destruction is left with a dangling style.

For the icon column I want a separate test that sets a width of 32 and runs once with the flat fill and once with the gradient. The setters are called before setEnabled(true), in the same order as setFont in the existing test. I avoid changing them on an enabled component, because whether the menu then recomputes its cached geometry at once is a different question, and it would have to be checked in the implementation. A fresh window per pass keeps the two passes independent.

The expected pixels should not be a second copy of the gradient formula. renderMenuItem is declared as the entry painted on its own bitmap, exactly as DrawMenuItem copies it, so it is the natural reference. I compare one row of the column, one pixel below the entry's top, between the grabbed menu and that bitmap. Comparing the entire entry would also bring in text rendering, which has nothing to do with the column. The alpha byte is masked off on both sides, as the present pixel check does, since the two images may store it differently.

Take the flat pass with width 32. The row has 32 pixels, at offsets 0 to 31 from the entry's left side, and the last one must be 215, 211, 204. If the component kept painting a column of 24, offsets 24 to 31 would fall outside its band, and the comparison with the bitmap rendered for 32 would expose that. The present check, with both sides at 24, looks only at offset 23. The measured width and height are compared as well, so a width that reaches the painting but not the size calculation also fails.

Matching the reference in each pass is not quite enough, because two identical fills could still match two identical references. After the loop I therefore require the two rows to differ. I do not assert the gradient's last pixel at width 32 as a literal colour: the existing comment vouches for it at the default width, but rounding at another width is probably an implementation detail. For the flat fill the literal is safe, because the fill has one colour.

The popup test starts with a stack QMenu without a parent and remembers its style. Enabling the component must leave the popup alone, since it is not one of the owner's menus. After styleMenu it must share the menu bar's style, and after setEnabled(false) it must have its earlier style again. I then enable the component and hand the popup over a second time, so that leaving the scope covers destruction while the popup is still styled. The popup is declared outside that scope, so it outlives the component and its style can be examined afterwards.

Several places now need a MenuItemInfo with only a caption and perhaps a shortcut, so a small helper is worthwhile. The existing measurement can use it too, which removes the reset of info between the two entries. The arguments passed to MeasureMenuItem stay the same: the keyed entry still has "Shift+Ctrl+S" and the plain entry still has no shortcut, so the existing expectations keep their meaning. A second helper collects the row of pixels and needs the vector header. The opening comment of the file should also mention the settings and the shared popup, because it describes only the live menu bar.

@@ -1,7 +1,8 @@
 /*
- * Checks TMenuEx on a live menu bar. While enabled, it gives the menus a style whose item sizes
- * match MeasureMenuItem and whose painting shows the icon column. Disabling or destroying it
- * restores only the styles it replaced itself.
+ * Checks TMenuEx on a live menu bar and on a shared popup. While enabled, it gives the menus a
+ * style whose item sizes match MeasureMenuItem and whose painting shows the icon column in the
+ * width and fill that were set. Disabling or destroying it restores only the styles it replaced
+ * itself.
  */
 #include "app/app_fonts.h"
 #include "app/menu_ex.h"
@@ -15,8 +16,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace rizud {
 namespace {
+
+// An enabled, unchecked entry as the measuring and painting routines see it.
+MenuItemInfo entryInfo(const QString& caption, const QString& shortCut = QString())
+{
+    MenuItemInfo info;
+    info.caption = caption;
+    info.shortCut = shortCut;
+    return info;
+}
+
+// One row of an icon column that starts at (left, y), with alpha masked off.
+std::vector<QRgb> columnRow(const QImage& image, int left, int y, int iconWidth)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < iconWidth; ++x)
+        row.push_back(image.pixel(left + x, y) & 0xFFFFFF);
+    return row;
+}
 
 TEST(MenuEx, LiveMenuUsesMeasuredSizes)
 {
@@ -36,15 +57,11 @@
     file->adjustSize();
 
     const QFont font = interfaceFont();
-    MenuItemInfo info;
-    info.caption = keyed->text();
-    info.shortCut = QStringLiteral("Shift+Ctrl+S");
     // The entry with the shortcut is the widest and sets the width of every entry; the plain entry
     // sets its own height.
-    const QSize widest = MeasureMenuItem(info, &font, menuEx.IconWidth());
-    info = MenuItemInfo{};
-    info.caption = plain->text();
-    const QSize plainSize = MeasureMenuItem(info, &font, menuEx.IconWidth());
+    const QSize widest = MeasureMenuItem(entryInfo(keyed->text(), QStringLiteral("Shift+Ctrl+S")),
+                                         &font, menuEx.IconWidth());
+    const QSize plainSize = MeasureMenuItem(entryInfo(plain->text()), &font, menuEx.IconWidth());
 
     // Every entry as wide as the widest measured one, not wider; heights as measured.
     EXPECT_EQ(file->actionGeometry(keyed).width(), widest.width());
@@ -59,6 +76,40 @@
     // the column's right edge the flat and gradient fills give the same colour.
     EXPECT_EQ(shot.pixel(r.left() + menuEx.IconWidth() - 1, r.top() + 1) & 0xFFFFFF,
               qRgb(215, 211, 204) & 0xFFFFFF);
+}
+
+TEST(MenuEx, IconColumnFollowsWidthAndGradient)
+{
+    const QFont font = interfaceFont();
+    const int iconWidth = 32; // not the default
+    std::vector<QRgb> rows[2]; // flat, gradient
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "gradient" : "flat");
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Файл"));
+        QAction* open = file->addAction(QStringLiteral("&Открыть…"));
+        TMenuEx menuEx(&window);
+        menuEx.setFont(font);
+        menuEx.setIconWidth(iconWidth);
+        menuEx.setGradient(gradient);
+        menuEx.setEnabled(true);
+        file->adjustSize();
+
+        const MenuItemInfo info = entryInfo(open->text());
+        const QSize size = MeasureMenuItem(info, &font, iconWidth);
+        const QRect r = file->actionGeometry(open);
+        EXPECT_EQ(r.width(), size.width());
+        EXPECT_EQ(r.height(), size.height());
+
+        // The live menu shows the same column as the entry painted on its own bitmap.
+        const QImage entry =
+            renderMenuItem(info, r.size(), &font, gradient, false, false, iconWidth);
+        std::vector<QRgb>& row = rows[gradient ? 1 : 0];
+        row = columnRow(file->grab().toImage(), r.left(), r.top() + 1, iconWidth);
+        EXPECT_EQ(row, columnRow(entry, 0, 1, iconWidth));
+    }
+    EXPECT_EQ(rows[0].back(), qRgb(215, 211, 204) & 0xFFFFFF);
+    EXPECT_NE(rows[0], rows[1]);
 }
 
 TEST(MenuEx, DisablingGivesBackOnlyOwnStyle)
@@ -84,5 +135,26 @@
     b->setStyle(nullptr);
 }
 
+TEST(MenuEx, SharedPopupGetsAndLosesTheLook)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("A"));
+    QMenu popup; // no child of the window
+    QStyle* before = popup.style();
+    {
+        TMenuEx menuEx(&window);
+        menuEx.setEnabled(true);
+        EXPECT_EQ(popup.style(), before);
+        menuEx.styleMenu(&popup);
+        EXPECT_NE(popup.style(), before);
+        EXPECT_EQ(popup.style(), window.menuBar()->style());
+        menuEx.setEnabled(false);
+        EXPECT_EQ(popup.style(), before);
+        menuEx.setEnabled(true);
+        menuEx.styleMenu(&popup);
+    } // destroyed while the popup still has the look
+    EXPECT_EQ(popup.style(), before);
+}
+
 } // namespace
 } // namespace rizud
